The tests that expect a refusal place their failure for an accepted model inside the same try block as the calls under test, with the checks in the catch handler, which is hard to follow. In the table of bad references, the first model wrongly accepted also ends the whole test, hiding the later cases. Make the refusal checks read straight through, and have each table case report its own result.

Both refusal tests use the same construction: a try block runs the calls, FAIL() << "accepted" sits at the end of that block, and the real expectations live in the catch handler. The reader has to work out that reaching FAIL() means success of the calls and failure of the test, and the comment above the table test even has to explain it. There is also a practical cost. FAIL() is a fatal failure, so it returns from the test function, and in the table test that return happens inside the loop over all.

I prefer to separate catching from checking. A small template, refusal_of, runs a callable and returns the relException it threw, or an empty optional when the callable finishes. The tests then state their expectations in ordinary order after the call. EXPECT_THROW alone is not enough, because it checks only the type, while these tests also look at getmessage() and getcode(). A check on what() does not help either, since relException returns the fixed text of its code there and keeps the detail in getmessage(). Returning the exception itself serves both tests, one of which needs the code and the other only the message.

In the table test an accepted model becomes ADD_FAILURE() followed by continue, so the loop goes on. Suppose the first entry of all were accepted by mistake. At present FAIL() leaves the function, and the entry pushed last, "a chain of references nested too deep", is not tried. With the new form the first entry is reported as "accepted" under its SCOPED_TRACE, and the chain is still loaded and its message searched for "levels deep". When a model is refused as it should be, the check is the same search for k.named in the message, with the message printed on a mismatch.

The diagram test has a single refusal, so stopping there remains right, and ASSERT_TRUE on the optional does that. With the limit of 20, attach_e throws, the optional holds the exception, and the expectations on code 53 and on "20" in the message run as they do now. If attach_e accepted the tree, the test would still end with "accepted" before reaching EXPECT_NO_THROW. The model m has to stay outside the callable here, because that last line attaches to the same root again. In the table test the model can live inside the callable, since nothing uses it afterwards.

The helper catches only relException, as the present handlers do, so an exception of another type still escapes. It returns a copy, and relException declares a copy constructor, which probably carries both the message and the code; the existing expectations on both would fail at once if it did not. The file needs <optional> for the return type, and the comment that mentions FAIL has to describe the new behaviour instead. No further test is needed, because the existing cases already exercise the helper on the path where a refusal arrives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,20 @@
     EXPECT_NEAR(root_q(text, 0) / 2e-300, 1, 1e-14);
 }
 
+// The relException that action throws, or nothing when action runs to its end.
+template <typename Action>
+std::optional<rel::relException> refusal_of(Action action)
+{
+    try {
+        action();
+    } catch (const rel::relException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each case must throw relException while loading or in check_model_parameters, with named in its
-// message. Reaching FAIL means the model was accepted.
+// message. An accepted model fails its own case, and the cases after it still run.
 TEST(SharedComponents, RefusesReferencesThatCannotStand)
 {
     struct Case {
@@ -186,14 +199,16 @@
     all.push_back({"a chain of references nested too deep", model(group("or", "Top", chain)), "levels deep"});
     for (const Case &k : all) {
         SCOPED_TRACE(k.what);
-        rel::relModelingLight m;
-        try {
+        const std::optional<rel::relException> refusal = refusal_of([&] {
+            rel::relModelingLight m;
             m.load_model_text_e(k.text);
             rel::check_model_parameters(m);
-            FAIL() << "accepted";
-        } catch (const rel::relException &e) {
-            EXPECT_NE(e.getmessage().find(k.named), std::string::npos) << e.getmessage();
+        });
+        if (!refusal) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(refusal->getmessage().find(k.named), std::string::npos) << refusal->getmessage();
     }
 }
 
@@ -305,13 +320,11 @@
                               ref_to("s" + std::to_string((i + 2) % 5)));
     rel::relModelingLight m;
     m.load_model_text_e(model(group("or", "Top", group("and", "Supplies", supplies) + group("vote", "V", channels, " k=\"5\""))));
-    try {
-        rel::relSharedStructure::attach_e(m.root, 20);
-        FAIL() << "accepted";
-    } catch (const rel::relException &e) {
-        EXPECT_EQ(e.getcode(), 53);
-        EXPECT_NE(e.getmessage().find("20"), std::string::npos) << e.getmessage();
-    }
+    const std::optional<rel::relException> refusal =
+        refusal_of([&] { rel::relSharedStructure::attach_e(m.root, 20); });
+    ASSERT_TRUE(refusal.has_value()) << "accepted";
+    EXPECT_EQ(refusal->getcode(), 53);
+    EXPECT_NE(refusal->getmessage().find("20"), std::string::npos) << refusal->getmessage();
     EXPECT_NO_THROW(rel::relSharedStructure::attach_e(m.root));
 }
 
